The rule that a Node workspace's record starts with its own directory, followed by its sorted members without repeats, is written out twice: once for a workspace in a subdirectory and once for a Node-only workspace at the root. The two versions could drift apart. State the rule in one place for both cases, with the resulting records, the mixed uv and Node record and the diagnostics unchanged.

`nested_record` builds the record of a Node workspace in a subdirectory: it copies the members, sorts them, drops repeats, removes the workspace's own directory and puts that directory in front. `discover_at_root` reaches the same shape by another route when no uv workspace exists. It starts a record with the members `{"."}`, appends the Node members and relies on `sort_members` to restore the order. Both paths also call `node_kind`. Nothing in `nested_record` depends on the workspace being nested, because it only reads `workspace.dir`, and that is "." at the root.

I therefore turn `nested_record` into `node_record`, which serves any Node workspace, and let the root return it directly when there is no uv record. `node_kind` would then have a single caller, so its two lines move into `node_record`, where the kind, the path and the members are settled together. Calling `sort_members` from the nested case instead would not work, since it favours "." and not an arbitrary directory such as "web". Giving it a directory parameter would change a function that other code probably shares.

The mixed case keeps its own steps. There the uv record already exists, its kind becomes "mixed", the Node members are appended, and `sort_members` puts "." first and drops members that both sides list. With the Node-only case returning early, that code runs only when there really are two member lists to merge, so the `else` branch goes away. The early return comes after the loop that adds the TS402 diagnostics, so unmatched patterns are still reported in both cases.

Take a root Node workspace with the members `{"apps/web", "+tools"}`, the package manager "pnpm" and no uv table. Today the list becomes `{".", "apps/web", "+tools"}` and `sort_members` turns it into `{".", "+tools", "apps/web"}`, with the kind "pnpm". In `node_record` the copy sorts to `{"+tools", "apps/web"}`, there is no "." to erase, and "." is inserted in front, which gives the same list and kind. This input matters because "+" sorts before "." byte-wise, so a plain sort that included "." would put "+tools" first. If the declaration lists "." itself, the erase removes it before the insert, so it appears once. For the directory "web" with the members `{"web/b", "web", "web/a"}`, the result is `{"web", "web/a", "web/b"}`, as it is now.

The one difference in how the root record is made is its path. Today that call passes no path and takes the default of `workspace_record`, which is probably "."; `node_record` passes `workspace.dir`, which is "." for the root workspace. A test should pin the path, the kind and the full member order of a Node-only root, including a name that sorts before ".", a listed "." and a package manager that is absent or has an empty name, both of which give "node". A mixed root with a shared member should still give one "mixed" record without repeats.

@@ -37,22 +37,21 @@
   return out;
 }
 
-std::string node_kind(const node::RawNodeWorkspace& workspace) {
+// The record of one Node workspace, at the root (dir ".") or in a subdirectory.
+model::Workspace node_record(const node::RawNodeWorkspace& workspace) {
   // A package manager with an empty name counts as none, giving "node".
   const bool named = workspace.package_manager && !workspace.package_manager->name.empty();
-  return named ? workspace.package_manager->name : "node";
-}
+  std::string kind = named ? workspace.package_manager->name : "node";
 
-model::Workspace nested_record(const node::RawNodeWorkspace& workspace) {
   std::vector<std::string> members = workspace.members;
   // Sorted and de-duplicated, then the workspace's own directory moves to the front: members
   // {"web/b", "web", "web/a"} with dir "web" become {"web", "web/a", "web/b"}.
   std::sort(members.begin(), members.end());
   members.erase(std::unique(members.begin(), members.end()), members.end());
-  // The workspace's own directory leads, as "." does at the root.
+  // The own directory leads even when the declaration does not list it.
   std::erase(members, workspace.dir);
   members.insert(members.begin(), workspace.dir);
-  return workspace_record(node_kind(workspace), std::move(members), workspace.dir);
+  return workspace_record(std::move(kind), std::move(members), workspace.dir);
 }
 
 }  // namespace
@@ -77,13 +76,12 @@
 
   // A Node pattern that matched nothing gets the same TS402 as an unmatched uv glob.
   for (const std::string& pattern : node_root->unmatched) diagnostics.push_back(diag::ts402(".", pattern));
-  if (!workspace) {
-    workspace = workspace_record(node_kind(*node_root), {"."});
-  } else {
-    // Both ecosystems declare a workspace here: one record of kind "mixed" takes the members of
-    // both.
-    workspace->kind = "mixed";
-  }
+  // Without a uv workspace, the Node record is the answer as it stands.
+  if (!workspace) return {std::move(diagnostics), node_record(*node_root)};
+
+  // Both ecosystems declare a workspace here: one record of kind "mixed" takes the members of
+  // both.
+  workspace->kind = "mixed";
   workspace->members.insert(workspace->members.end(), node_root->members.begin(), node_root->members.end());
   // Puts "." back in front and drops members listed by both uv and Node.
   sort_members(workspace->members);
@@ -99,7 +97,7 @@
   for (const node::RawNodeWorkspace& workspace : node_discovery.workspaces) {
     // The root workspace is already first when given, so dir "." is skipped to avoid listing it
     // twice.
-    if (workspace.dir != ".") out.push_back(nested_record(workspace));
+    if (workspace.dir != ".") out.push_back(node_record(workspace));
   }
   return out;
 }
